What the helper knows about a command's paths is spread over three places: the list of accepted key kinds, a second list of the keys to resolve, and a separate path check in nearly every command branch. They have to agree, but nothing ties them together, so adding or changing a command means finding all three. Describe each command's keys once, including whether a key is a path, whether it is required and whether it is resolved through an open folder, and let the request handling follow that description. Replies to clients must stay exactly as they are.

The dispatcher needs to know two things about a key such as `file`: which kind it must have, and what has to happen to it as a path. The kind stands in the lists inside `KeysOf`. The path side is split. `PathKeysOf` names the keys that `AnchorPaths` rewrites, and the branches in `Handle` name them again in calls like `paths({"source", "dest"})`.

These three descriptions overlap without being derived from each other. For `chmod`, the word `file` is written in the kind list, in `PathKeysOf` and in the branch. If a new command is entered in two of these places and forgotten in the third, it still compiles. The comment in `KeysOf` already warns about part of this, since it says that a command without an entry there has its keys passed without a kind check. I want the structure to carry that rule, so that nobody has to remember it.

The kind lists are the natural home, because they already have one row per key. I give `KeyKind` a third member, `path`, of a small enum `PathUse`. It defaults to `eNone`, so rows such as `{"mode", Kind::eUInt64}` stay as short as they are. The batch list needs no change at all.

Three path uses are enough for what the branches do today. `eAnchored` is for a required path that is rewritten through an open folder, as in `chmod`, `move` or `copy`. `eRequired` is for a path that must be present and accepted but is handed on as it was sent, which is how `install` treats `pkg_path` and `vol_path`. `eOptional` is for the `path` of `launchctl` and the `file` of `kmutil_load`, where null goes through to the operation and only a given path is checked. Each value describes existing behaviour, and I move no command from one treatment to another.

The difference between `touch` and `kmutil_load` shows why the use belongs to the row and not to the key's name. Both read a key called `file`, but one requires and rewrites it, while the other accepts its absence. Likewise, `path` is required for `setxattr` and optional for `launchctl`. A single global set of path key names could not express that, so the description has to be per command.

With the use in the list, `PathKeysOf` has no purpose left. `AnchorPaths` walks the same list and calls `AnchorPath` only for rows marked `eAnchored`. The batch commands are a special case, because their paths lie inside the elements of `entries`. At present `PathKeysOf` returns an empty list for them, so that `AnchorPaths` does not stop early. In the new form the batch list simply has no anchored row, the loop does nothing, and the code that walks the entries still runs. I keep the comparison with `copy_batch` and `move_batch` there, as these two are the only commands with nested paths.

The acceptance check becomes one function, `PathsAccepted`, which `Handle` calls once before the first branch. It skips rows marked `eNone`, lets an absent `eOptional` key through, and passes everything else to `IsAcceptedPath`. A missing required key gives a null pointer, and the header describes an accepted path as an absolute one, so null is refused as it is today. For the batch commands the function finds nothing to check, because `Batch` checks the paths of the entries itself.

The order of these steps affects the replies, so I keep it. Kinds are checked first, then the paths are rewritten, and only then is acceptance checked. Suppose a `copy` has a `source` that is refused for a link and a `dest` of `notes.txt`. `AnchorPaths` reaches `source` first and returns its refusal before anyone looks at the relative `dest`. If I moved the acceptance check ahead of the rewriting, the same request would be answered with `Invalid path`. Checking afterwards also means that a rewritten path is measured in its final form.

A `copy` with `source` set to `/data/a` and `dest` set to `b` shows the ordinary failure. Assuming `/data/a` resolves, today the `dest` is left alone during rewriting, then `paths({"source", "dest"})` returns false and the reply is code -1 with `Invalid path`. Under the new lines `PathsAccepted` walks the rows `refnum`, `source`, `dest` and `recursive`. It skips the first, accepts the second and stops at `b`, and the reply is the same. A `launchctl` request without `path` currently has a null `plist` that bypasses the check. In the new form its row is `eOptional`, so the loop continues and the operation still receives null.

`symlink` needs some care. Its `target` is the text to be stored in the link and may be relative, so a value like `../lib` has to remain valid. Its row therefore stays `eNone`, and only `file` is `eAnchored`. The branch keeps its own test for a missing, empty or overlong target. Today that test and the path check share one condition and one message. Once they are separated, both still answer with `kInvalidPath`, so a client cannot tell which of the two failed, exactly as now.

`setxattr` and `removexattr` have a second check after the path, the one for the attribute name. A request with both a bad path and no name gets `Invalid path` today, because the path is looked at first. Since `PathsAccepted` runs before any branch, that precedence holds.

`Handle` now looks up the list once and passes it to the three steps. A name without a list is answered with `Unknown command` right there. Today such a request goes through the kind check and the rewriting with nothing to do, and fails every comparison before it gets the same reply, so the outcome is equal. The benefit is for whoever adds a command: if they write a branch but forget the list, the command does not work at all, and they notice at the first attempt. `version` is answered earlier and needs no list. The last return stays for a command that has a list but no branch.

I considered going further and turning every branch into a function stored in a table next to its keys. That would remove the chain of comparisons, but the branches need different local values, such as the configured programs, the progress sender and the narrowed modes and ids. All of them would have to be squeezed into one signature. The duplication that matters here is in the descriptions of the keys, and that can be cured without touching how the operations are called. The server only passes a request and a sender to `Handle` and sends back what it returns, so nothing outside has to change.

A test should pin the replies per command, since the lists now decide them. For each command with a required path, a missing and a relative path should both give -1 with `Invalid path`. An absent path should still reach the operation for `launchctl` and `kmutil_load`, while a relative one is refused. I would also cover a relative `target` for `symlink`, a bad path together with a missing name for `setxattr`, and an unknown name that carries keys of odd kinds, which must still answer `Unknown command`.

@@ -1,8 +1,9 @@
 /*
  * Turns one decoded request dictionary into a call of a zovhelper operation, and the operation's
- * return code into a reply dictionary. Handle first checks the kinds of the request's keys, then
- * rewrites the file paths in a copy of the request so that they lead through folders held open,
- * then picks the operation by the command's name and checks its paths once more. The order
+ * return code into a reply dictionary. Handle first looks up the command's list of keys, which
+ * gives each key's kind and its use as a path. By that list it checks the kinds, rewrites the file
+ * paths in a copy of the request so that they lead through folders held open, and checks the paths
+ * once more; then it picks the operation by the command's name. The order
  * matters: the path pointers given to an operation are read from the rewritten copy, and the
  * object that holds the folders open must live until the operation has returned. Copies and
  * installs also report back while they run, through a callback that packs a percentage and the
@@ -36,13 +37,28 @@
 
 using ZovHelper::Kind;
 
-// A key's name and the one kind accepted for it.
+// How a key serves as a path, which decides what happens to it before the command runs.
+enum class PathUse : std::uint8_t {
+    // Not a path to check: a number, a flag, a name, or text that is only stored.
+    eNone,
+    // Must be present and accepted; the operation gets it through its folder held open.
+    eAnchored,
+    // Must be present and accepted; the operation gets it as it was sent.
+    eRequired,
+    // May be absent, but must be accepted when given; the operation gets it as it was sent.
+    eOptional,
+};
+
+// A key's name, the one kind accepted for it and its use as a path.
 struct KeyKind {
     const char* key;
     Kind kind;
+    PathUse path = PathUse::eNone;
 };
 
-// The kinds of the keys each command reads. A key that is absent reads as
+// The keys each command reads, with their kinds and path uses. This is the
+// only description of them: the kind check, the rewriting of paths and the
+// path check all follow it. A key that is absent reads as
 // null, 0 or false; one that is present with another kind is refused, never
 // read as 0: a mode, owner or flag sent as the wrong kind is no request for
 // 0000 or root.
@@ -51,38 +67,56 @@
     // The lists are static because the caller receives a pointer to one: an initializer_list does
     // not own its elements, and the array behind it lives only as long as the list it initialises.
     static const std::initializer_list<KeyKind> kChmod = {
-        {"file", Kind::eString}, {"mode", Kind::eUInt64}, {"recursive", Kind::eBool}};
-    static const std::initializer_list<KeyKind> kChown = {{"file", Kind::eString},
-                                                          {"uid", Kind::eUInt64},
-                                                          {"gid", Kind::eUInt64},
-                                                          {"recursive", Kind::eBool}};
+        {"file", Kind::eString, PathUse::eAnchored},
+        {"mode", Kind::eUInt64},
+        {"recursive", Kind::eBool}};
+    static const std::initializer_list<KeyKind> kChown = {
+        {"file", Kind::eString, PathUse::eAnchored},
+        {"uid", Kind::eUInt64},
+        {"gid", Kind::eUInt64},
+        {"recursive", Kind::eBool}};
     static const std::initializer_list<KeyKind> kSetxattr = {
-        {"path", Kind::eString}, {"name", Kind::eString},     {"value", Kind::eString},
-        {"size", Kind::eUInt64}, {"position", Kind::eUInt64}, {"options", Kind::eInt64}};
+        {"path", Kind::eString, PathUse::eAnchored},
+        {"name", Kind::eString},
+        {"value", Kind::eString},
+        {"size", Kind::eUInt64},
+        {"position", Kind::eUInt64},
+        {"options", Kind::eInt64}};
     static const std::initializer_list<KeyKind> kRemovexattr = {
-        {"path", Kind::eString}, {"name", Kind::eString}, {"options", Kind::eInt64}};
+        {"path", Kind::eString, PathUse::eAnchored},
+        {"name", Kind::eString},
+        {"options", Kind::eInt64}};
     // Shared by touch and remove, which read the same two keys.
-    static const std::initializer_list<KeyKind> kFile = {{"file", Kind::eString},
-                                                         {"recursive", Kind::eBool}};
-    static const std::initializer_list<KeyKind> kSymlink = {{"target", Kind::eString},
-                                                            {"file", Kind::eString}};
-    static const std::initializer_list<KeyKind> kMove = {{"source", Kind::eString},
-                                                         {"dest", Kind::eString}};
-    static const std::initializer_list<KeyKind> kCopy = {{"refnum", Kind::eInt64},
-                                                         {"source", Kind::eString},
-                                                         {"dest", Kind::eString},
-                                                         {"recursive", Kind::eBool}};
+    static const std::initializer_list<KeyKind> kFile = {
+        {"file", Kind::eString, PathUse::eAnchored}, {"recursive", Kind::eBool}};
+    // Only the place of the link is a path here. The target is text to be stored and must not be
+    // rewritten.
+    static const std::initializer_list<KeyKind> kSymlink = {
+        {"target", Kind::eString}, {"file", Kind::eString, PathUse::eAnchored}};
+    static const std::initializer_list<KeyKind> kMove = {
+        {"source", Kind::eString, PathUse::eAnchored},
+        {"dest", Kind::eString, PathUse::eAnchored}};
+    static const std::initializer_list<KeyKind> kCopy = {
+        {"refnum", Kind::eInt64},
+        {"source", Kind::eString, PathUse::eAnchored},
+        {"dest", Kind::eString, PathUse::eAnchored},
+        {"recursive", Kind::eBool}};
     // The mode is signed here, unlike that of chmod. The entries array is not listed, since Batch
     // checks it and the kinds inside it.
     static const std::initializer_list<KeyKind> kBatch = {
         {"refnum", Kind::eInt64}, {"mode", Kind::eInt64}, {"recursive", Kind::eBool}};
     static const std::initializer_list<KeyKind> kLaunchctl = {
-        {"action", Kind::eString}, {"label", Kind::eString}, {"path", Kind::eString}};
-    static const std::initializer_list<KeyKind> kModule = {{"file", Kind::eString}};
+        {"action", Kind::eString},
+        {"label", Kind::eString},
+        {"path", Kind::eString, PathUse::eOptional}};
+    static const std::initializer_list<KeyKind> kModule = {
+        {"file", Kind::eString, PathUse::eOptional}};
     static const std::initializer_list<KeyKind> kInstall = {
-        {"refnum", Kind::eInt64}, {"pkg_path", Kind::eString}, {"vol_path", Kind::eString}};
-    // A new command that reads typed keys needs an entry here, otherwise its keys pass without a
-    // check of their kind.
+        {"refnum", Kind::eInt64},
+        {"pkg_path", Kind::eString, PathUse::eRequired},
+        {"vol_path", Kind::eString, PathUse::eRequired}};
+    // A new command needs an entry here as well as a branch in Handle, which answers a name
+    // without a list as unknown.
     if (command == "chmod" || command == "mkdir")
         return &kChmod;
     if (command == "chown")
@@ -107,19 +141,14 @@
         return &kModule;
     if (command == "install")
         return &kInstall;
-    // An unknown or empty command has no list. WrongKind then finds nothing to refuse, and Handle
-    // ends with its "Unknown command" reply.
+    // An unknown or empty command has no list, and Handle answers it with "Unknown command".
     return nullptr;
 }
 
-// The first key the command reads that is present with another kind, or null.
-const char* WrongKind(const Value& request, std::string_view command)
-{
-    const std::initializer_list<KeyKind>* keys = KeysOf(command);
-    if (keys == nullptr) {
-        return nullptr;
-    }
-    for (const KeyKind& k : *keys) {
+// The first of the command's keys that is present with another kind, or null.
+const char* WrongKind(const Value& request, const std::initializer_list<KeyKind>& keys)
+{
+    for (const KeyKind& k : keys) {
         const Value* v = request.Find(k.key);
         if (v != nullptr && !v->Is(k.kind)) {
             return k.key;
@@ -296,33 +325,30 @@
     return Reply(code);
 }
 
-// The path keys of the commands that act on files; the batches' entries
-// carry theirs in each entry.
-const std::initializer_list<const char*>* PathKeysOf(std::string_view command)
-{
-    static const std::initializer_list<const char*> kFile = {"file"};
-    static const std::initializer_list<const char*> kPath = {"path"};
-    static const std::initializer_list<const char*> kTwo = {"source", "dest"};
-    // Empty rather than null: null would make AnchorPaths return at once, while an empty list lets
-    // it go on to the entries.
-    static const std::initializer_list<const char*> kNone = {};
-    // For symlink only the place of the link is listed. Its target is text to be stored and must
-    // not be rewritten.
-    if (command == "chmod" || command == "chown" || command == "touch" || command == "remove" ||
-        command == "mkdir" || command == "symlink")
-        return &kFile;
-    if (command == "setxattr" || command == "removexattr")
-        return &kPath;
-    if (command == "move" || command == "swap" || command == "copy")
-        return &kTwo;
-    if (command == "copy_batch" || command == "move_batch")
-        return &kNone;
-    return nullptr;
-}
-
-// Replaces each accepted path of `request` by the path through its resolved
-// folder. Null when all are resolved, else the reply that refuses the
-// request. Paths that are not accepted are left for the command to refuse.
+// True when the command's path keys pass IsAcceptedPath. The batches' entries
+// carry paths of their own, which Batch checks.
+bool PathsAccepted(const Value& request, const std::initializer_list<KeyKind>& keys)
+{
+    for (const KeyKind& k : keys) {
+        if (k.path == PathUse::eNone) {
+            continue;
+        }
+        const char* path = request.GetString(k.key);
+        // Only an optional key may be absent. Any other gives null to the check below, which
+        // fails on it.
+        if (path == nullptr && k.path == PathUse::eOptional) {
+            continue;
+        }
+        if (!HelperService::IsAcceptedPath(path)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the path that `holder` has under `key` by the path through its
+// resolved folder. A path that is not accepted is left as it is, for
+// PathsAccepted or Batch to refuse.
 bool AnchorPath(Value& holder, const char* key, HelperPaths& paths, Value& refusal)
 {
     // True means the request may go on, false that refusal holds the answer.
@@ -356,17 +382,15 @@
 
 // Stops at the first path that is refused. Earlier paths may have been rewritten by then, which
 // does no harm because the caller drops the request and answers with the refusal.
-bool AnchorPaths(std::string_view command, Value& request, HelperPaths& paths, Value& refusal)
-{
-    const std::initializer_list<const char*>* keys = PathKeysOf(command);
-    if (keys == nullptr) {
-        return true;
-    }
-    for (const char* key : *keys) {
-        if (!AnchorPath(request, key, paths, refusal)) {
+bool AnchorPaths(std::string_view command, const std::initializer_list<KeyKind>& keys,
+                 Value& request, HelperPaths& paths, Value& refusal)
+{
+    for (const KeyKind& k : keys) {
+        if (k.path == PathUse::eAnchored && !AnchorPath(request, k.key, paths, refusal)) {
             return false;
         }
     }
+    // The batches have no path among their own keys; theirs lie in the entries.
     if (command == "copy_batch" || command == "move_batch") {
         // The command's name was read from this request by key, so the request is a dictionary
         // here.
@@ -439,9 +463,13 @@
     if (c == "version") {
         return Reply(0, kHelperVersion);
     }
-    // The command is not null inside this branch: the empty name has no key list, so WrongKind
-    // returns null for it.
-    if (const char* key = WrongKind(original, c)) {
+    // The one description of the command's keys, which the three steps below follow.
+    const std::initializer_list<KeyKind>* keys = KeysOf(c);
+    if (keys == nullptr) {
+        return Reply(-1, "Unknown command");
+    }
+    // The command is not null from here on, as the empty name has no key list.
+    if (const char* key = WrongKind(original, *keys)) {
         syslog(LOG_NOTICE, "Refused '%s': key '%s' has the wrong kind.", command, key);
         return Reply(-1, kInvalidArgument);
     }
@@ -452,46 +480,31 @@
     // stay alive until Handle returns, so the strings and open folders outlast the operation.
     Value request = original;
     Value refusal;
-    if (!AnchorPaths(c, request, resolved, refusal)) {
+    if (!AnchorPaths(c, *keys, request, resolved, refusal)) {
         return refusal;
     }
-
-    // Each command's path keys must pass IsAcceptedPath before anything runs.
-    auto paths = [&](std::initializer_list<const char*> keys) {
-        for (const char* key : keys) {
-            // A key that is absent gives null and fails the check, which makes each key named in
-            // the call a required one.
-            if (!IsAcceptedPath(request.GetString(key))) {
-                return false;
-            }
-        }
-        return true;
-    };
-    // Read after the rewriting, so it is the path through the open folder. It is null for commands
-    // that carry no file, and each branch that uses it checks it first or allows for null.
+    // Comes after the rewriting, so that a path refused there keeps its own reply and a rewritten
+    // path is measured in its final form. The branches below need no path check of their own.
+    if (!PathsAccepted(request, *keys)) {
+        return Reply(-1, kInvalidPath);
+    }
+
+    // Read after the rewriting, so an anchored file is the path through the open folder. It is null
+    // for commands that carry no file, and may be null for kmutil_load, where it is optional.
     const char* file = request.GetString("file");
     const bool recursive = request.GetBool("recursive");
     if (c == "chmod") {
-        if (!paths({"file"})) {
-            return Reply(-1, kInvalidPath);
-        }
         // Keeps the low 16 bits: 66029, which is 65536 + 493, becomes 493, or 0755.
         const auto mode = static_cast<std::uint16_t>(request.GetUInt64("mode"));
         return Reply(zovhelper_chmod(file, mode, recursive));
     }
     if (c == "chown") {
-        if (!paths({"file"})) {
-            return Reply(-1, kInvalidPath);
-        }
         // The ids are cut to their low 32 bits, so 4294967295 becomes the id equal to -1.
         const auto uid = static_cast<uid_t>(static_cast<std::uint32_t>(request.GetUInt64("uid")));
         const auto gid = static_cast<gid_t>(static_cast<std::uint32_t>(request.GetUInt64("gid")));
         return Reply(zovhelper_chown(file, uid, gid, recursive));
     }
     if (c == "setxattr") {
-        if (!paths({"path"})) {
-            return Reply(-1, kInvalidPath);
-        }
         const char* name = request.GetString("name");
         const char* value = request.GetString("value");
         const auto size = static_cast<std::uint32_t>(request.GetUInt64("size"));
@@ -511,9 +524,6 @@
                                         Low32(request.GetInt64("options"))));
     }
     if (c == "removexattr") {
-        if (!paths({"path"})) {
-            return Reply(-1, kInvalidPath);
-        }
         const char* name = request.GetString("name");
         if (name == nullptr) {
             return Reply(-1, "Missing attribute name");
@@ -522,16 +532,10 @@
                                            Low32(request.GetInt64("options"))));
     }
     if (c == "touch" || c == "remove") {
-        if (!paths({"file"})) {
-            return Reply(-1, kInvalidPath);
-        }
         return Reply(c == "touch" ? zovhelper_touch(file, recursive)
                                   : zovhelper_remove(file, recursive));
     }
     if (c == "mkdir") {
-        if (!paths({"file"})) {
-            return Reply(-1, kInvalidPath);
-        }
         const auto mode = static_cast<std::uint16_t>(request.GetUInt64("mode"));
         return Reply(zovhelper_mkdir(file, mode, recursive));
     }
@@ -541,24 +545,17 @@
         const char* target = request.GetString("target");
         // An empty target is refused along with a missing one, and its length has the same limit
         // as a path's.
-        if (!paths({"file"}) || target == nullptr || target[0] == '\0' ||
-            std::strlen(target) >= kZovHelperPathMax) {
+        if (target == nullptr || target[0] == '\0' || std::strlen(target) >= kZovHelperPathMax) {
             return Reply(-1, kInvalidPath);
         }
         return Reply(zovhelper_symlink(target, file));
     }
     if (c == "move" || c == "swap") {
-        if (!paths({"source", "dest"})) {
-            return Reply(-1, kInvalidPath);
-        }
         const char* source = request.GetString("source");
         const char* dest = request.GetString("dest");
         return Reply(c == "move" ? zovhelper_move(source, dest) : SwapAcrossVolumes(source, dest));
     }
     if (c == "copy") {
-        if (!paths({"source", "dest"})) {
-            return Reply(-1, kInvalidPath);
-        }
         // Must stay in scope until the copy returns, since SendProgress reaches it through the
         // pointer passed below.
         ProgressContext progress{&send, request.GetInt64("refnum"), true};
@@ -570,29 +567,20 @@
         return Batch(request, c == "copy_batch", send);
     }
     if (c == "launchctl") {
-        const char* plist = request.GetString("path");
-        // The path is optional: null is passed on, but one that is given must be accepted.
-        if (plist != nullptr && !IsAcceptedPath(plist)) {
-            return Reply(-1, kInvalidPath);
-        }
+        // The path is optional, and null is passed on when the request carries none.
         return Reply(zovhelper_launchctl(&programs, request.GetString("action"),
-                                         request.GetString("label"), plist));
+                                         request.GetString("label"), request.GetString("path")));
     }
     if (c == "kmutil_load") {
-        // As with launchctl, the file may be absent and is checked only when given.
-        if (file != nullptr && !IsAcceptedPath(file)) {
-            return Reply(-1, kInvalidPath);
-        }
+        // As with launchctl, the file is null when the request carries none.
         return Reply(zovhelper_kmutil_load(&programs, file));
     }
     if (c == "install") {
-        if (!paths({"pkg_path", "vol_path"})) {
-            return Reply(-1, kInvalidPath);
-        }
         // The false makes each message go out at once instead of waiting for a batch to fill.
         ProgressContext progress{&send, request.GetInt64("refnum"), false};
         return Reply(zovhelper_install(&programs, request.GetString("pkg_path"),
                                        request.GetString("vol_path"), SendProgress, &progress));
     }
+    // Reached only by a command that has a key list but no branch above.
     return Reply(-1, "Unknown command");
 }
